cert_list can narrow its output by slot, usage mask and name rules, but not to one known certificate. With renewed certificates that share a subject and issuer, the user has to read through every block.

Add a `--thumbprint HEX` option that limits both the token and the store listing to certificates whose SHA-1 thumbprint begins with the given digits. Either case should work, and so should colons or spaces. A value with no digits, more than 40 digits or other characters should give the usage text. Both entry counts should cover the certificates printed. The refresh check and exit code should still judge the whole token list.

The selection options today are the slot, the usage mask and the two name rules. None of them identifies a single certificate. A renewed certificate usually keeps its subject and issuer, so the old and the new one pass the same rules and both are printed. The token output does have a thumbprint line, and the store lines carry the thumbprint too, but it is only something to read and cannot be used to select.

In the token loop, an entry is printed when its keySlot is not kHelperFreeCertificateEntry and its value is set. That is the only test in front of Print, so this is where a selection belongs. In PrintStores, a record whose encoding can be read goes straight on to its thumbprint, its friendly name and the output line. Both listings have the DER bytes and their length at hand at those points, and a thumbprint test needs nothing more.

CertificateQueries.h already declares CertificateIsThumbprint, which compares a text of up to 40 characters, in any case, with the start of the thumbprint text. I use that instead of formatting the thumbprint with CertificateGetThumbprintText and comparing strings here, because the prefix and case rules then stay in one place. A small function, IsWanted, combines it with the case where no thumbprint was given, so the two listings cannot drift apart in what they select.

I considered passing the choice down to the list functions, as the mask and the rules are. HelperPkcs11GetCertificates and CertificateListCollect have no parameter for a thumbprint, and the second refresh is meant to show whether refreshing the same array changes it. Filtering at print time leaves the array and that check alone. The price is that `--entries` still limits how many certificates are collected before the thumbprint is looked at, so a very full set of tokens may still need a larger value.

The value needs some care on the way in. CertificateIsThumbprint treats an empty text as the beginning of every thumbprint, so `--thumbprint ""`, which a script with an unset variable easily produces, would silently list everything. Tools also commonly show fingerprints with colons or spaces, and the compared text has only digits. ParseThumbprint therefore drops ':' and ' ', refuses any other character that is not a hex digit, and refuses a result with no digits or with more than 40. A refused value makes Parse return false, which leads to the usage text and exit code 2, just as an unknown word does.

Take `--thumbprint "ab:cd 12"`. Under the present lines the word matches no branch, so the final else returns false and the program prints its usage and returns 2. Under the new lines options.thumbprint becomes `abcd12`, and a certificate whose thumbprint starts with `ABCD12` is selected. With `--thumbprint "::"` no digits remain, so the result is still the usage text and 2. The same goes for a value of 41 digits.

Now take three used token entries of which only the second matches. The present loop prints certificates 1, 2 and 3 and then `entries: 3`. With the option, the loop prints that one entry as certificate 1 and then `entries: 1`. Without the option, IsWanted is true for each entry, so the numbering and the count come out as they do now. Skipping an entry before Print also saves the token sessions that Print opens to look for its keys.

The exit code needs a separate count. The condition `!first && listed` gives 1 when the first refresh reports no change although entries are there. If listed counted only the matching certificates, a thumbprint that matches nothing would hide that inconsistency and turn a 1 into a 0. I count the used entries in found and test that instead. Without the option, found and listed are always equal, so the result is the same. A thumbprint that matches nothing is not an error in itself: the output then simply says `entries: 0`.

In PrintStores the records belong to this function, which frees each one after printing it. A record that is skipped because of its thumbprint must be freed as well, so the new branch calls CertificateFree before it continues. It does so after the comparison, because der probably points into the record. The store count is raised only when a line is printed, so it follows the selection without further work.

A test should pin down a full thumbprint, a short lower-case prefix and a form with colons, each giving the same single certificate from a token that holds two. It should also check that the second refresh line is the same with and without the option, and that a thumbprint matching nothing gives `entries: 0` and `store entries: 0`. Finally, an empty value, 41 digits and a letter such as `g` should each return 2. The opening comment and the usage text both have to name the option, since they are the only help the program offers.

@@ -5,8 +5,12 @@
 // same array again and says whether that changed it.
 //
 //   cert_list [--slot N] [--pin PIN] [--mask M] [--subject RULES] [--issuer RULES]
-//             [--entries N] [--no-pem]
+//             [--entries N] [--thumbprint HEX] [--no-pem]
 //
+// --thumbprint prints only the certificates, of the tokens and of the
+// stores, whose SHA-1 thumbprint begins with these hex digits (any case,
+// ':' and ' ' between them are passed over); "entries" and "store entries"
+// then count those, while the refreshes still cover the whole list.
 // --slot lists only the slots of that card, --mask/--subject/--issuer are
 // the list's key-usage mask and name rules; with --pin each token is logged
 // in to first, so that private keys can be seen.  For every certificate:
@@ -48,7 +52,38 @@
     const char* issuer = nullptr;
     size_t entries = 32;
     bool pem = true;
+    // Hex digits without separators; empty: any certificate.
+    std::string thumbprint;
 };
+
+// Digits of a whole SHA-1 thumbprint.
+constexpr size_t kThumbprintDigits = 40;
+
+// Reads the beginning of a thumbprint, or all of it, passing over ':' and
+// ' '.  False without any digit, with more than a thumbprint has, or with
+// any other character.
+bool ParseThumbprint(const char* value, std::string& thumbprint)
+{
+    std::string digits;
+    for (const char* at = value; *at; ++at)
+    {
+        if (*at == ':' || *at == ' ')
+            continue;
+        if (!std::strchr("0123456789ABCDEFabcdef", *at))
+            return false;
+        digits += *at;
+    }
+    if (digits.empty() || digits.size() > kThumbprintDigits)
+        return false;
+    thumbprint = digits;
+    return true;
+}
+
+// True when the certificate is one that --thumbprint asks for.
+bool IsWanted(const Options& options, const uint8_t* der, uint64_t length)
+{
+    return options.thumbprint.empty() || CertificateIsThumbprint(der, length, options.thumbprint.c_str());
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -75,6 +110,11 @@
             options.issuer = value;
         else if (word == "--entries")
             options.entries = std::strtoul(value, nullptr, 0);
+        else if (word == "--thumbprint")
+        {
+            if (!ParseThumbprint(value, options.thumbprint))
+                return false;
+        }
         else
             return false;
     }
@@ -203,6 +243,11 @@
         char name[256] = "";
         if (!record || !record->GetEncoding(&der, &length))
             continue;
+        if (!IsWanted(options, der, length))
+        {
+            CertificateFree(record);
+            continue;
+        }
         CertificateGetThumbprintText(der, length, thumbprint, sizeof thumbprint);
         CertificateGetFriendlyName(nullptr, record, name, sizeof name);
         std::printf("store certificate %zu: %s %s\n", ++listed, thumbprint, name);
@@ -220,7 +265,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--slot N] [--pin PIN] [--mask M] [--subject RULES] [--issuer RULES] "
-                     "[--entries N] [--no-pem]\n",
+                     "[--entries N] [--thumbprint HEX] [--no-pem]\n",
                      argv[0]);
         return 2;
     }
@@ -247,12 +292,19 @@
         const uint8_t mask = static_cast<uint8_t>(options.mask);
         const bool first = HelperPkcs11GetCertificates(options.slot, mask, options.issuer, options.subject,
                                                        entries.data(), entries.size());
+        size_t found = 0;
         size_t listed = 0;
         for (const HelperPkcs11CertificateEntry& entry : entries)
-            if (entry.keySlot != kHelperFreeCertificateEntry && entry.value)
+        {
+            if (entry.keySlot == kHelperFreeCertificateEntry || !entry.value)
+                continue;
+            ++found;
+            if (IsWanted(options, entry.value, entry.valueLength))
                 Print(++listed, entry, options.pem);
+        }
         std::printf("entries: %zu\n", listed);
-        if (!first && listed)
+        // Judged by the whole list, not by what --thumbprint left of it.
+        if (!first && found)
             code = 1;
         const bool second = HelperPkcs11GetCertificates(options.slot, mask, options.issuer, options.subject,
                                                         entries.data(), entries.size());
